ParseMountedDrives treats the mount table as an unordered set of lines, although each mount can hide the ones made before it. If a tmpfs is mounted on /media after a stick on /media/usb, the stick is still listed as a drive, and paths below /media/usb are attributed to it, although its files can no longer be reached there. Drives hidden by a later mount, whether at the same folder or at a folder above, should be left out of the list. A drive mounted again on top must be listed, and "/" stays first whatever the table says about it.

The loop in ParseMountedDrives judges each line on its own. It takes the mount point from the second field, asks IsDrive about the source and type, and appends the mount point if it is a drive that the list does not yet contain. Once appended, an entry is never reconsidered. Mounts stack, however: a file system mounted on a folder hides whatever was mounted there or below it earlier. The order of the lines carries that information, and the loop discards it.

Take a table with three lines: /dev/sda2 on / as ext4, /dev/sdb1 on /media/usb as vfat, and then tmpfs on /media. The present loop skips the first line because "/" is already in the list, appends /media/usb for the second, and ignores the third because tmpfs is a helper type. The result is "/" and "/media/usb", although the tmpfs now hides the stick. With the order respected, the third line takes /media/usb out again and the result is just "/".

The wrong entry matters beyond the list. DriveOfPath picks the longest mount point that is a whole-component prefix, so /media/usb/a is assigned to /media/usb in that example, and the drive table and the directory list box both rely on that answer. With the hidden mount gone from the parsed list, the same path falls to "/". That fits the existing rule that a tmpfs is never a drive.

The simplest correct model is to replay the table. For each mount, I first drop every drive already in the list that lies within the new mount point, and then append the new mount point if it is a drive. Helper mounts must take part in the first step even though they never reach the second, so the decision about drives can no longer be the condition that guards all the work. This is why I want a small MountEntry holding the mount point and an isDrive flag, instead of a reader that returns drives alone.

IsWithin already has the comparison this needs. It accepts an equal path, or a path that continues with a slash after the prefix, so a later mount on /media/usb covers /media/usb and /media/usb/inner but leaves /media/usb2 alone. A plain startsWith would wrongly drop that last one. The helper that updates the list therefore belongs after IsWithin, while the line reader can stand before it.

Another way would be to collect all the mounts and then walk them backwards, checking each against everything that came later. That gives the same answer but has to store the helper mounts as well. The forward replay keeps just the drives that are still reachable, and it needs no second pass. It also makes the contains check unnecessary: an equal mount point is removed before the new one is appended, so a folder mounted twice from devices still appears once.

The root needs care, because IsWithin says that every absolute path is within "/". If a line for "/" went through the covering step, it would remove all the drives before it. That would be wrong, since mounts made early in the boot can precede the real root in the table and be moved onto it afterwards. The current code skips lines for "/", and I keep that rule in the line reader with a comment explaining the reason. The covering step also starts at the second entry, so the leading "/" is never a candidate for removal.

Remounting on top must work too. If the example table gets a fourth line with /dev/sdc1 on /media/usb as ext4, the present code finds the name already in the list and returns "/" and "/media/usb". The new code drops the old entry at the tmpfs line and appends the name again at the fourth line, so it returns the same two entries, now for the right reason. An autofs line followed by the real network mount at the same folder also keeps working, because the autofs line comes first and the network mount is appended after it.

One limitation comes from the table itself. An earlier mount that somebody moves below a later one can keep its old position, and the text gives no sign of the move. It would then be taken as hidden. I accept that, because it takes a deliberate move outside the usual boot sequence, whereas covering a folder with a tmpfs is ordinary practice in sandboxes. A caller that still holds an older list of drives will probably see a covered drive treated like one that has been unmounted, which seems the right outcome.

Tests should pin down the tmpfs over /media, a helper mounted at exactly the drive's own folder, and the remount on top. They should also check that a later mount on /media/usb leaves /media/usb2 in place, that a nested drive listed after its parent survives, and that a line for "/" late in the table removes nothing. Sorting still runs from the second entry once the loop is finished, so the replay order does not show in the result. The list is short in practice, so scanning it once per line is cheap.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a mount table into a list of mount points and finds which of them holds a
  * path. Parsing splits each line at blanks, undoes the escapes in the mount point and filters by
- * source and type; the lookup then compares text alone, without touching the disk.
+ * source and type. The lines are replayed in mount order, so that a drive hidden by a later mount
+ * is left out. The lookup then compares text alone, without touching the disk.
  */
 #include "platform/filectrl/mounted_drives.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "platform/native_path.h"
 
@@ -14,7 +16,8 @@
 
 const QString kRoot = QStringLiteral("/");
 
-// Kernel, memory and layering file systems: never a drive, whatever their source says.
+// Kernel, memory and layering file systems: never a drive, whatever their source says. Mounted over
+// a drive they still hide it, so their lines cannot simply be skipped.
 bool IsHelperType(const QByteArray& type) {
   static const QSet<QByteArray> kHelperTypes = {
       "proc",      "sysfs",      "tmpfs",     "devtmpfs", "devpts", "cgroup",   "cgroup2",
@@ -61,6 +64,26 @@
   return source.startsWith("/dev/") || IsNetworkOrPoolType(type);
 }
 
+// One line of the mount table: where the file system is mounted and whether it is a drive.
+struct MountEntry {
+  QString mountPoint;
+  bool isDrive;
+};
+
+// Empty for a line that has no bearing on the list of drives.
+std::optional<MountEntry> ReadMountLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  // Also drops the empty piece that split gives after the last newline.
+  if (fields.size() < 3) return std::nullopt;
+  // Unescaped only after the split, or a blank inside a folder's name would break it into two
+  // fields.
+  const QString mountPoint = DecodeFileName(UnescapeField(fields[1]));
+  // "/" is in the list from the start. Its line must not hide the lines before it either: mounts
+  // made early in the boot can precede the real root and be moved onto it afterwards.
+  if (!mountPoint.startsWith(u'/') || mountPoint == kRoot) return std::nullopt;
+  return MountEntry{mountPoint, IsDrive(fields[0], fields[2])};
+}
+
 bool IsWithin(const QString& path, const QString& mountPoint) {
   if (mountPoint == kRoot) return path.startsWith(u'/');
   // "/media/usb" holds "/media/usb/a" but not "/media/usb2". The index stays in range because
@@ -68,19 +91,26 @@
   return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == u'/');
 }
 
+// Puts a mount on top of the earlier ones: the drives at or below its mount point can no longer be
+// reached and leave the list, then the mount itself joins it if it is a drive.
+void StackMount(const MountEntry& entry, QStringList& drives) {
+  const auto isHidden = [&entry](const QString& drive) {
+    return IsWithin(drive, entry.mountPoint);
+  };
+  // The first entry is "/", which always stays.
+  drives.erase(std::remove_if(drives.begin() + 1, drives.end(), isHidden), drives.end());
+  // An equal mount point has just been removed, so this never makes a duplicate.
+  if (entry.isDrive) drives.append(entry.mountPoint);
+}
+
 }  // namespace
 
 QStringList ParseMountedDrives(const QByteArray& mountTable) {
   QStringList drives{kRoot};
   for (const QByteArray& line : mountTable.split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // Also drops the empty piece that split gives after the last newline.
-    if (fields.size() < 3) continue;
-    // Unescaped only after the split, or a blank inside a folder's name would break it into two
-    // fields.
-    const QString mountPoint = DecodeFileName(UnescapeField(fields[1]));
-    if (!mountPoint.startsWith(u'/') || mountPoint == kRoot) continue;
-    if (IsDrive(fields[0], fields[2]) && !drives.contains(mountPoint)) drives.append(mountPoint);
+    // Helper mounts are stacked too, for what they hide.
+    const std::optional<MountEntry> entry = ReadMountLine(line);
+    if (entry) StackMount(*entry, drives);
   }
   // Sorting from the second entry keeps "/" in front.
   std::sort(drives.begin() + 1, drives.end());
